The folder that holds the program's `config/` data is decided only from where the program sits and from the environment. Someone who unpacks a copy into a writable folder cannot keep its data elsewhere, such as in a synced folder or on another drive. Let the first line of a text file beside the executable, named `<desktop entry id>.appdir`, name that folder as an absolute path, a path starting with `~/`, or a path relative to the program. Create the folder if it is missing. Programs in `/usr` ignore the file, and without a usable one nothing changes.

The choice of folder currently has three inputs: `HOME` (or the password database when `HOME` is unset), `XDG_CONFIG_HOME`, and the location of the program. `ResolveAppDirectory` gathers the first two, `PerUserAppDirectory` turns them into one per-user path, and `ChooseAppDirectory` picks between that path and the program folder. The result is always one of those two folders, so a user with a third folder in mind has no way to say so.

The gap is widest for a copy unpacked into a folder that the user owns. The documented rule is that a writable program folder wins on the first run, and an existing writable `config/` beside the program wins after that. Setting `XDG_CONFIG_HOME` does not help such a copy, because that variable only changes the per-user path, which loses to the program folder. It would also move the settings of every other program that honours the variable.

The first design question is where the user states the wish. An environment variable of our own is the obvious candidate, but it suits this program badly. The window and the command-line tool both call `ResolveAppDirectory` and are meant to share one set of files. A variable exported in a shell profile may reach the tool and not a window started at login, and the two would then quietly use different settings. A file beside the executable is found by both programs as long as they sit in the same folder, whatever environment each one inherits.

The file needs a name that cannot be mistaken for something else, since a program folder such as `~/.local/bin` is shared with unrelated programs. `DesktopEntryId()` already supplies a unique id and already names the `.desktop` file, so the id followed by `.appdir` fits. The content stays minimal: the first line is the folder, and later lines are not read. No further syntax is needed for a single value.

The lookup belongs in `ResolveAppDirectory` and not in `ChooseAppDirectory`. The latter is documented as the ordered rule for two given folders, and its callers in the tests rely on exactly that. It also receives no home folder, which a path starting with `~/` needs. `ResolveAppDirectory` has `strHome` ready, including the fallback to the password database, so the new step goes right after that value is settled and before the per-user path is built. When a folder is named, it is created and returned, and the ordered checks are not consulted.

Both steps should judge the program by its real location. `ChooseAppDirectory` does this inline: it adds a slash, calls `realpath` into a `PATH_MAX` buffer, and keeps the text as given when that call fails. I move those lines into a helper, `RealFolder`, and use it in both places. The helper adds the slash before it calls `realpath`, as the inline code does, so `ChooseAppDirectory` gets the same `strFolder` as before.

Three forms of path are worth accepting. An absolute path is taken as it stands. A path starting with `~/`, or a bare `~`, starts at the home folder, because people will type it and no shell is there to expand it. Anything else is relative to the program folder, not to the current folder. This suits a copy on a removable drive, whose mount point changes between machines, and it makes the result independent of where the tool is started.

Take a program in `/home/u/tool/`, a writable folder, with `HOME` set to `/home/u`, and an `.appdir` file whose first line is `~/sync/tool`. Under the present code the file means nothing and the documented rule gives `/home/u/tool/`. With the new step, the first two characters are erased, the rest is appended to `/home/u/`, and the result is `/home/u/sync/tool/`. If the line is `../data` instead, the result is `/home/u/tool/../data/`. I leave the `..` in the text, because the file system resolves it and the folder may not exist yet when the text is built.

Some inputs must leave today's behaviour alone. A missing or unreadable file leaves the line empty, and a blank first line is empty after trimming, so both go on to the ordered checks. A `~/` path with no absolute home does the same, because there is nothing to attach it to. Trimming also removes a trailing carriage return, which a file saved with Windows line endings would otherwise add to the folder name. Spaces inside the path are kept.

Two kinds of program folder are excluded before the file is opened. A program in `/usr` or below is documented as never writing there, and a relative line such as `../data` could break that, so the file is ignored in that case. An empty program folder would turn the lookup into one in the current folder, where a stray file could then decide the outcome. Requiring an absolute folder after `RealFolder` rules that out.

A named folder that cannot be created is still returned. Falling back to the ordinary rule looks friendlier, but if the drive were not mounted, the program would start with a fresh set of settings somewhere else, and the user would then have two sets to reconcile. The folder was asked for explicitly, so I prefer that it stays the answer. Creation goes through `MakeFolders`, which the per-user path already uses, so a new folder is private to the user in the same way. `MakeFolders` reports no failure to its caller, so there is no result to act on here.

Existing data is not moved. A user who adds the file to a copy already in use starts with an empty folder until they carry `config/` across, and removing the file brings the earlier choice back. Apart from the helper and the new step, the comment at the top of the source has to change, because it says that only the per-user folder is ever created. It is also the right place to describe the file and its three path forms. The standard `<fstream>` header is needed for reading the line.

Tests should write the file into a temporary program folder and call `ResolveAppDirectory` with one line of each form, checking both the returned text and that the folder exists afterwards. Further cases should cover a blank first line, a line ending in a carriage return, and a program folder that already has a writable `config/`, where the named folder must still win. `ChooseAppDirectory` should give its usual answer with the file present, since it does not read it. The existing check that `/usr/bin/` resolves to the per-user folder should hold as it is, because the file is never looked up there.

@@ -2,14 +2,24 @@
  * Chooses the folder that holds the program's config/ data by reading the environment, the file
  * system and /proc. ResolveAppDirectory collects HOME (from the password database when HOME is
  * unset) and XDG_CONFIG_HOME, and PerUserAppDirectory turns them into the per-user path.
- * ChooseAppDirectory then applies the ordered checks to the resolved program folder. Only
- * ResolveAppDirectory creates anything, and only the per-user folder when it wins.
+ * ChooseAppDirectory then applies the ordered checks to the resolved program folder.
+ *
+ * Ahead of those checks, ResolveAppDirectory looks beside the program for a text file called
+ * "<desktop entry id>.appdir". Its first line names the folder to use instead:
+ *
+ *   /mnt/stick/data   an absolute path, taken as it stands
+ *   ~/sync/data       a path in the user's home folder
+ *   ../data           any other path, relative to the program folder
+ *
+ * The file is ignored for a program in /usr. Only ResolveAppDirectory creates anything, and only
+ * the named folder or the per-user folder, whichever wins.
  */
 #include "platform/AppDirectory.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +38,27 @@
     return strFolder;
 }
 
+// A symlinked folder is judged by where it really is; when realpath fails, the text as given is
+// used. Either way the result has a trailing '/', unless the argument is empty.
+std::string RealFolder(const std::string& strFolder)
+{
+    const std::string strGiven = WithSlash(strFolder);
+    char szReal[PATH_MAX];
+    if (realpath(strGiven.c_str(), szReal))
+        return WithSlash(szReal);
+    return strGiven;
+}
+
+// Drops blanks at both ends, and with them the '\r' of a file saved with Windows line endings.
+std::string Trimmed(const std::string& strText)
+{
+    const char* const pBlanks = " \t\r";
+    const size_t nFirst = strText.find_first_not_of(pBlanks);
+    if (nFirst == std::string::npos)
+        return std::string();
+    return strText.substr(nFirst, strText.find_last_not_of(pBlanks) - nFirst + 1);
+}
+
 bool IsUnderUsr(const std::string& strFolder)
 {
     // A trailing slash is always present on the argument, so "/usr" is matched but "/usrlocal/" is
@@ -65,6 +96,37 @@
         if (mkdir(strPart.c_str(), 0700) != 0 && errno != EEXIST)
             return;
     }
+}
+
+// The folder named by the first line of "<desktop entry id>.appdir" beside the program, with a
+// trailing '/'. Empty when there is no such file or its first line names no usable folder, so that
+// the ordered checks decide as usual.
+std::string NamedAppDirectory(const std::string& strProgramFolder, const std::string& strHome)
+{
+    const std::string strFolder = RealFolder(strProgramFolder);
+    // A program in /usr keeps to its own rule. Without an absolute program folder the file would be
+    // looked up from the current folder, where a stray one must not count.
+    if (strFolder.empty() || strFolder[0] != '/' || IsUnderUsr(strFolder))
+        return std::string();
+
+    std::ifstream file(strFolder + DesktopEntryId() + ".appdir");
+    std::string strLine;
+    // A missing or unreadable file leaves the line empty.
+    std::getline(file, strLine);
+    std::string strNamed = Trimmed(strLine);
+    if (strNamed.empty())
+        return std::string();
+    if (strNamed[0] == '/')
+        return WithSlash(strNamed);
+    if (strNamed == "~" || strNamed.rfind("~/", 0) == 0)
+    {
+        if (strHome.empty() || strHome[0] != '/')
+            return std::string();
+        // For a bare "~" this erases the single character there is.
+        strNamed.erase(0, 2);
+        return WithSlash(WithSlash(strHome) + strNamed);
+    }
+    return WithSlash(strFolder + strNamed);
 }
 } // namespace
 
@@ -85,12 +147,7 @@
 
 std::string ChooseAppDirectory(const std::string& strProgramFolder, const std::string& strPerUserFolder)
 {
-    std::string strFolder = WithSlash(strProgramFolder);
-    char szReal[PATH_MAX];
-    // A symlinked folder is judged by where it really is; when realpath fails, the text as given
-    // is used.
-    if (realpath(strFolder.c_str(), szReal))
-        strFolder = WithSlash(szReal);
+    const std::string strFolder = RealFolder(strProgramFolder);
     const std::string strPerUser = WithSlash(strPerUserFolder);
     // With no usable home at all, the program folder is the only place left to try.
     const std::string strFallback = strPerUser.empty() ? strFolder : strPerUser;
@@ -130,6 +187,14 @@
         if (const passwd* pUser = getpwuid(getuid()))
             strHome = pUser->pw_dir ? pUser->pw_dir : "";
     }
+    // A folder the user names outright is kept even when it cannot be created, so that a missing
+    // drive does not silently start a second set of files elsewhere.
+    const std::string strNamed = NamedAppDirectory(strProgramFolder, strHome);
+    if (!strNamed.empty())
+    {
+        MakeFolders(strNamed);
+        return strNamed;
+    }
     const std::string strPerUser = PerUserAppDirectory(pXdg ? pXdg : "", strHome);
     const std::string strChosen = ChooseAppDirectory(strProgramFolder, strPerUser);
     // When the per-user path is empty the fallback is the program folder, which is never created
